The tests for the "Resize Image" and "Canvas Size" dialogs check only part of what a user can do with the two sides. They leave open what happens right at the ends of the allowed range and at the pixel cap, when several sides are typed one after another, and when a refused side is corrected and confirmed. For the canvas dialog, nothing checks cancelling with a new side typed, or that its sides are independent. Please cover these cases, so that an off-by-one or drifting proportions cannot slip in. The dialogs' behaviour must stay as it is.

The size dialogs are small, but their arithmetic is where mistakes are cheap to make and hard to notice. For "Resize Image", the present typing cases are mostly comfortable ones: 200 x 100 with 50 typed into either side, 640 x 480 with a width of 333, one large size left untouched, and a zero starting size. The only typed width that leaves a fraction is 333. No ordinary picture in that table reaches the smallest or the largest side, or lands exactly on the pixel cap.

The refusal cases have a similar gap. They use 0, an emptied side and 99999 against a range of 1 to 30000. A check that wrongly admitted 30001 would still refuse 99999, and one that wrongly refused 30000 as a typed side would not be caught by these rows. The values that matter sit directly on each side of a bound, so those are the ones I want in the tables.

The header with the size rules states the arithmetic: the other side is the starting other side times the typed side, divided by the starting typed side, and kept within 1 and the library's largest side. The existing row where 333 gives 249 shows that the fraction is cut off, since 480 times 333 over 640 is 249.75. From that I can derive each new expectation by hand, without guessing at the dialog's own code.

Working through the new typing rows: 640 x 480 with a height of 100 gives 133.33, so a width of 133. A 1000 x 10 picture with a width of 50 gives half a pixel, which must become 1. A 10000 x 10 picture with a height of 50 asks for 50000 and must stop at 30000. Typing 1 or 30000 must itself be accepted, and a square of 16384 has exactly 268435456 pixels, so OK must take it without a message.

On the refusing side I add 30001 for either side. With a 200 x 100 picture, a width of 30001 makes the height 15000, because 15000.5 is cut off, and the range message must come up although that size is also past the pixel cap. The existing 99999 row already establishes that the range is reported first. A width of 30000 for the same picture is within the range, but 30000 x 15000 is 450000000 pixels, so it belongs to the reduced sizes.

For that reduction both sides shrink by one factor. The largest size with a 2 to 1 shape has a short side of the square root of 134217728, about 11585.24, and a long side of about 23170.47. Cutting both off gives 23170 x 11585, and the upright picture gives 11585 x 23170. The present 28379 x 9458 result is cut off in the same way, so the expectation is consistent with what is already checked.

With these rows the refusal table has repeated typed texts, and its failure output prints only `c.typed`. A failure for "30000" would not say whether the wide or the upright picture broke. I build a label from the starting size and the typed text, in the style the typing cases use, and keep all of the checks that print it.

There is a behaviour that a table of single keystrokes cannot pin down. A user types a number digit by digit, so the dialog passes through sizes such as 1 x 1 on the way. If the other side were derived from the sides currently shown, rounding would accumulate. Take 640 x 480: typing a width of 1 shows 1 x 1, and typing a height of 480 next must show 640 x 480, while a dialog that went by the shown sides would give 480 x 480.

The present lines never set a second side in one opening of the dialog, so that mistake would pass. I add one sequence in a single dialog that goes through 1, 480, 3, 32, 99999 and 120 and records both fields after each step. The 99999 step matters because it clamps the width to 30000, and the following height of 120 must still give 160 x 120. The same opening ends with OK, so the returned size is checked as well.

A refusal also needs a way forward. A test that cancels after the message shows that the dialog is still open, but not that it still works. I therefore type 0 into the height of a 200 x 100 picture, answer the message, type 50, and expect 100 x 50 both in the fields and after OK. That checks that the refused attempt leaves neither a broken proportion nor a stuck state behind.

"Canvas Size" differs in one important way: its sides are independent. The two dialogs use the same control identifiers, so it would be easy to give the canvas the proportional behaviour by accident. I type only a width of 800 into a 500 x 300 canvas, expect 800 x 300 in the fields, then cancel and expect the caller's 500 x 300 back. I press no OK before that cancel, because whether a refused OK may already have stored the valid side is something I would still have to check, and it is not what this case is about.

When both canvas sides are wrong, the exchange stops at the first failing control, so one OK produces one message. With 9 x 20001 I expect a message, then another after only the width is corrected to 800, and acceptance once the height is 600. Both messages have the same text, so the test does not depend on which side is validated first. The fields must keep what was typed between the attempts.

The canvas cap is checked today only with 20000 x 20000, far past the limit. The row 20000 x 13421 is the largest height that fits that width, so 13422 is the interesting neighbour: it makes 268440000 pixels. The common factor brings the sides to about 19999.83 and 13421.89, hence 19999 x 13421. I turn the single case into a table with both sizes and keep the exact message, the shown size and the confirmed result for each. The accepted table also gains the smallest canvas, the lowest height with the greatest width, and the square that fills the cap exactly.

Two small helpers keep this readable: one returns both fields as a single "width x height" string, the other fills both. I considered calling the size rules directly instead of opening dialogs, since their header is available. That would skip the wiring between fields, messages and results, which is what this file exists to test. I also leave the focus after a refusal alone, as that belongs to the general dialog class. The opening comment gains the newly covered behaviour, so that it still describes the file.

@@ -1,8 +1,9 @@
 // The size dialogs under Wine: "Resize Image" keeps the proportions as either side is typed, is
 // closed by its OK button only, and hands back sizes the image library can make (a side of 0, an
 // empty one or one past the largest refused with a message, a size past the pixel cap shown
-// reduced and said so, five-digit sides as they came); "Canvas Size" refuses sides outside
-// 10..20000 and says so when two large sides are more pixels than the cap;
+// reduced and said so, five-digit sides as they came), each typed side going by the proportions
+// the picture started with; "Canvas Size" keeps its sides independent, refuses those outside
+// 10..20000 until they are corrected and says so when two large sides are more pixels than the cap;
 // "Scale Collage" takes a factor of up to 8 characters. Each with its exact texts.
 #include <windows.h>
 
@@ -23,6 +24,16 @@
 std::string ItemText(HWND dialog, int id) { return TextOf(::GetDlgItem(dialog, id)); }
 
 int TextLimit(HWND dialog, int id) { return int(::SendDlgItemMessageA(dialog, id, EM_GETLIMITTEXT, 0, 0)); }
+
+// Both sides as the dialog's fields show them: "width x height".
+std::string ShownSize(HWND dialog) {
+  return ItemText(dialog, IDC_SIZE_WIDTH) + " x " + ItemText(dialog, IDC_SIZE_HEIGHT);
+}
+
+void TypeSize(HWND dialog, const char* width, const char* height) {
+  ::SetDlgItemTextA(dialog, IDC_SIZE_WIDTH, width);
+  ::SetDlgItemTextA(dialog, IDC_SIZE_HEIGHT, height);
+}
 
 TEST(ResizeImageDialog, ShowsItsTextsAndTheStartingSize) {
   CResizeImageDlg dialog;
@@ -57,6 +68,15 @@
       {200, 100, IDC_SIZE_HEIGHT, "50", "100", 100, 50},
       {200, 100, IDC_SIZE_WIDTH, "50", "25", 50, 25},
       {640, 480, IDC_SIZE_WIDTH, "333", "249", 333, 249},
+      {640, 480, IDC_SIZE_HEIGHT, "100", "133", 133, 100},
+      // The side that follows stays within 1..30000 however thin the picture is.
+      {1000, 10, IDC_SIZE_WIDTH, "50", "1", 50, 1},
+      {10000, 10, IDC_SIZE_HEIGHT, "50", "30000", 30000, 50},
+      // The smallest and the largest side typed.
+      {200, 100, IDC_SIZE_WIDTH, "1", "1", 1, 1},
+      {3000, 10, IDC_SIZE_WIDTH, "30000", "100", 30000, 100},
+      // Exactly as many pixels as a picture may have.
+      {100, 100, IDC_SIZE_WIDTH, "16384", "16384", 16384, 16384},
       // Sides of five digits come back as they went in.
       {12000, 8000, 0, nullptr, nullptr, 12000, 8000},
       // A caller's zero size divides nothing.
@@ -86,6 +106,40 @@
   }
 }
 
+// The other side follows from the size the picture started with, not from the sides shown: one
+// that was rounded or cut to the largest on the way does not distort the next.
+TEST(ResizeImageDialog, EachTypedSideGoesByTheStartingProportions) {
+  const struct {
+    int typedId;
+    const char* typed;
+    const char* shown;
+  } steps[] = {
+      {IDC_SIZE_WIDTH, "1", "1 x 1"},
+      {IDC_SIZE_HEIGHT, "480", "640 x 480"},
+      {IDC_SIZE_WIDTH, "3", "3 x 2"},
+      {IDC_SIZE_WIDTH, "32", "32 x 24"},
+      {IDC_SIZE_HEIGHT, "99999", "30000 x 99999"},
+      {IDC_SIZE_HEIGHT, "120", "160 x 120"},
+  };
+  CResizeImageDlg dialog;
+  dialog.width = 640;
+  dialog.height = 480;
+  std::vector<std::string> shown, expected;
+  for (const auto& step : steps) expected.push_back(step.shown);
+  EXPECT_EQ(RunModal(dialog, "Resize Image",
+                     [&](HWND window) {
+                       for (const auto& step : steps) {
+                         ::SetDlgItemTextA(window, step.typedId, step.typed);
+                         shown.push_back(ShownSize(window));
+                       }
+                       PressButton(window, IDC_RESIZE_OK);
+                     }),
+            IDOK);
+  EXPECT_EQ(shown, expected);
+  EXPECT_EQ(dialog.width, 160);
+  EXPECT_EQ(dialog.height, 120);
+}
+
 // OK with a side the library cannot make keeps the dialog open with a message: a typed 0 or an
 // emptied side never resizes to 1 x 1, and a size past the pixel cap is shown reduced, which a
 // second OK takes.
@@ -101,6 +155,12 @@
       {200, 100, IDC_SIZE_HEIGHT, "0", "Please enter an integer between 1 and 30000.", "1", "0"},
       {200, 100, IDC_SIZE_WIDTH, "", "Please enter an integer.", "", "1"},
       {200, 100, IDC_SIZE_WIDTH, "99999", "Please enter an integer between 1 and 30000.", "99999", "30000"},
+      {200, 100, IDC_SIZE_WIDTH, "30001", "Please enter an integer between 1 and 30000.", "30001", "15000"},
+      {100, 200, IDC_SIZE_HEIGHT, "30001", "Please enter an integer between 1 and 30000.", "15000", "30001"},
+      {200, 100, IDC_SIZE_WIDTH, "30000",
+       "A picture may have at most 268435456 pixels: the size was reduced to 23170 x 11585.", "23170", "11585"},
+      {100, 200, IDC_SIZE_HEIGHT, "30000",
+       "A picture may have at most 268435456 pixels: the size was reduced to 11585 x 23170.", "11585", "23170"},
       {30000, 10, IDC_SIZE_HEIGHT, "9999",
        "A picture may have at most 268435456 pixels: the size was reduced to 28379 x 9458.", "28379", "9458"},
   };
@@ -121,12 +181,14 @@
                          PressButton(window, IDCANCEL);
                        }),
               IDCANCEL);
-    EXPECT_EQ(message, c.message) << c.typed;
-    EXPECT_TRUE(stayedOpen) << c.typed;
-    EXPECT_EQ(shownWidth, c.shownWidth) << c.typed;
-    EXPECT_EQ(shownHeight, c.shownHeight) << c.typed;
-    EXPECT_EQ(dialog.width, c.width) << c.typed;
-    EXPECT_EQ(dialog.height, c.height) << c.typed;
+    const std::string label =
+        std::to_string(c.width) + " x " + std::to_string(c.height) + " typed " + c.typed;
+    EXPECT_EQ(message, c.message) << label;
+    EXPECT_TRUE(stayedOpen) << label;
+    EXPECT_EQ(shownWidth, c.shownWidth) << label;
+    EXPECT_EQ(shownHeight, c.shownHeight) << label;
+    EXPECT_EQ(dialog.width, c.width) << label;
+    EXPECT_EQ(dialog.height, c.height) << label;
   }
   // The reduced size, confirmed.
   CResizeImageDlg dialog;
@@ -142,6 +204,28 @@
             IDOK);
   EXPECT_EQ(dialog.width, 28379);
   EXPECT_EQ(dialog.height, 9458);
+}
+
+// After a refusal the side typed again sets the other one as before, and OK takes both.
+TEST(ResizeImageDialog, TakesASideTypedAgainAfterARefusal) {
+  CResizeImageDlg dialog;
+  dialog.width = 200;
+  dialog.height = 100;
+  std::string message, shown;
+  EXPECT_EQ(RunModal(dialog, "Resize Image",
+                     [&](HWND window) {
+                       ::SetDlgItemTextA(window, IDC_SIZE_HEIGHT, "0");
+                       PressButton(window, IDC_RESIZE_OK);
+                       message = AnswerMessageBox();
+                       ::SetDlgItemTextA(window, IDC_SIZE_HEIGHT, "50");
+                       shown = ShownSize(window);
+                       PressButton(window, IDC_RESIZE_OK);
+                     }),
+            IDOK);
+  EXPECT_EQ(message, "Please enter an integer between 1 and 30000.");
+  EXPECT_EQ(shown, "100 x 50");
+  EXPECT_EQ(dialog.width, 100);
+  EXPECT_EQ(dialog.height, 50);
 }
 
 TEST(ResizeImageDialog, EnterDoesNotCloseItAndCancelKeepsTheCallersSize) {
@@ -175,6 +259,10 @@
       {"800", "300", 800, 300},
       {"10", "20000", 10, 20000},
       {"20000", "13421", 20000, 13421},
+      {"20000", "10", 20000, 10},
+      {"10", "10", 10, 10},
+      // Exactly as many pixels as a picture may have.
+      {"16384", "16384", 16384, 16384},
   };
   for (const auto& c : cases) {
     CCanvasSizeDlg dialog;
@@ -197,6 +285,24 @@
   }
 }
 
+// A canvas has no proportions to keep, unlike a picture being resized.
+TEST(CanvasSizeDialog, TypingOneSideLeavesTheOtherAndCancelKeepsTheCallersSize) {
+  CCanvasSizeDlg dialog;
+  dialog.width = 500;
+  dialog.height = 300;
+  std::string shown;
+  EXPECT_EQ(RunModal(dialog, "Canvas Size",
+                     [&](HWND window) {
+                       ::SetDlgItemTextA(window, IDC_SIZE_WIDTH, "800");
+                       shown = ShownSize(window);
+                       PressButton(window, IDCANCEL);
+                     }),
+            IDCANCEL);
+  EXPECT_EQ(shown, "800 x 300");
+  EXPECT_EQ(dialog.width, 500);
+  EXPECT_EQ(dialog.height, 300);
+}
+
 TEST(CanvasSizeDialog, RefusesSidesOutsideTenTo20000) {
   const struct {
     int id;
@@ -213,27 +319,65 @@
   }
 }
 
-// Two sides of 20000 are more pixels than a picture may have: the dialog says so and shows the
-// size that fits, which a second OK takes.
-TEST(CanvasSizeDialog, SaysWhenTwoLargeSidesAreReduced) {
+// Each OK reports one refused side and leaves the fields as typed; once both are right it closes.
+TEST(CanvasSizeDialog, StaysOpenUntilBothRefusedSidesAreCorrected) {
   CCanvasSizeDlg dialog;
   dialog.width = 500;
   dialog.height = 300;
-  std::string message, shown;
+  std::vector<std::string> messages, shown;
   EXPECT_EQ(RunModal(dialog, "Canvas Size",
                      [&](HWND window) {
-                       ::SetDlgItemTextA(window, IDC_SIZE_WIDTH, "20000");
-                       ::SetDlgItemTextA(window, IDC_SIZE_HEIGHT, "20000");
+                       TypeSize(window, "9", "20001");
                        PressButton(window, IDOK);
-                       message = AnswerMessageBox();
-                       shown = ItemText(window, IDC_SIZE_WIDTH) + " x " + ItemText(window, IDC_SIZE_HEIGHT);
+                       messages.push_back(AnswerMessageBox());
+                       shown.push_back(ShownSize(window));
+                       ::SetDlgItemTextA(window, IDC_SIZE_WIDTH, "800");
                        PressButton(window, IDOK);
+                       messages.push_back(AnswerMessageBox());
+                       shown.push_back(ShownSize(window));
+                       ::SetDlgItemTextA(window, IDC_SIZE_HEIGHT, "600");
+                       PressButton(window, IDOK);
                      }),
             IDOK);
-  EXPECT_EQ(message, "A picture may have at most 268435456 pixels: the size was reduced to 16384 x 16384.");
-  EXPECT_EQ(shown, "16384 x 16384");
-  EXPECT_EQ(dialog.width, 16384);
-  EXPECT_EQ(dialog.height, 16384);
+  EXPECT_EQ(messages, std::vector<std::string>(2, "Please enter an integer between 10 and 20000."));
+  EXPECT_EQ(shown, (std::vector<std::string>{"9 x 20001", "800 x 20001"}));
+  EXPECT_EQ(dialog.width, 800);
+  EXPECT_EQ(dialog.height, 600);
+}
+
+// Two sides, each allowed, that make more pixels than a picture may have: the dialog says so and
+// shows the size that fits, which a second OK takes.
+TEST(CanvasSizeDialog, SaysWhenTwoLargeSidesAreReduced) {
+  const struct {
+    const char* width;
+    const char* height;
+    const char* reduced;
+    int resultWidth, resultHeight;
+  } cases[] = {
+      {"20000", "20000", "16384 x 16384", 16384, 16384},
+      // One row more than fits this width.
+      {"20000", "13422", "19999 x 13421", 19999, 13421},
+  };
+  for (const auto& c : cases) {
+    CCanvasSizeDlg dialog;
+    dialog.width = 500;
+    dialog.height = 300;
+    std::string message, shown;
+    EXPECT_EQ(RunModal(dialog, "Canvas Size",
+                       [&](HWND window) {
+                         TypeSize(window, c.width, c.height);
+                         PressButton(window, IDOK);
+                         message = AnswerMessageBox();
+                         shown = ShownSize(window);
+                         PressButton(window, IDOK);
+                       }),
+              IDOK);
+    EXPECT_EQ(message, std::string("A picture may have at most 268435456 pixels: the size was reduced to ") +
+                           c.reduced + ".");
+    EXPECT_EQ(shown, c.reduced);
+    EXPECT_EQ(dialog.width, c.resultWidth) << c.reduced;
+    EXPECT_EQ(dialog.height, c.resultHeight) << c.reduced;
+  }
 }
 
 TEST(ScaleCollageDialog, TakesAFactorOfUpToEightCharacters) {
